The DOSBox raster test decides whether a scanline's colour is acceptable by a tolerance: a band edge may fall one line off, and each colour component may differ by one 6-bit step. That rule sits inside the test that needs a real DOSBox window, so nothing shows that it refuses a larger error. If it became too lenient, the test would go on passing.

We want the rule checked by itself, on small made-up scanlines and without DOSBox, both for what it accepts and for what it refuses. The real comparison must keep its limits and its per-scanline failure text.

The weak point is that the test's judgement is itself untested. `BandsFallOnTheHostsScanlines` obtains two pictures, reduces each to one colour per scanline with `LineColours`, and then walks the lines in its own body. It sets `near` when some host line around `y` has a colour that `CloseColours` accepts, and `EXPECT_TRUE(near)` reports the scanline otherwise. The only way to run that logic is to run the host program and DOSBox first.

That matters because the logic is a tolerance, and a tolerance fails silently when it is wrong in the generous direction. If the window around `y` grew to two lines, or the colour limit to two steps, a correct raster pass would still satisfy every expectation. The test would look healthy while it had lost part of its power to notice a misplaced band. A good DOSBox run can show that the rule accepts good pictures, but it cannot show that the rule rejects bad ones.

The header comment gives the reasons for the two limits. DOSBox changes a text mode's colours only every second scanline, so an edge can be one line off, and the window's colours can be one 6-bit step below the DAC's. Neighbouring bands are three steps apart, so the limits are meant to leave no doubt about which band a line shows. These are exact statements, and exact statements can be checked with a handful of invented values.

So I separate the comparison from the two program runs. `CompareBands` takes the host's lines and DOSBox's lines and returns a `BandComparison`: how many lines it compared, which host colours it met on them, and which scanlines are misplaced. The loop moves there and keeps its window and its call to `CloseColours`. The one thing that changes inside it is that a line without a near match goes into `misplaced` instead of failing an expectation at once.

I return the misplaced line numbers rather than a single bool for two reasons. A made-up case can then state exactly which lines it expects to be refused, so a rule that refuses the wrong line fails as well. The DOSBox test also needs the numbers, because its message names the scanline, DOSBox's colour and the host's colour. It now goes through `Misplaced` and calls `ADD_FAILURE` with the same message text for each entry. The visible difference is that gtest no longer prints the expression `near` above the message, and that the failures come after the whole comparison has finished.

One alternative is to leave the loop in place and feed it a deliberately damaged DOSBox picture. That would still need the window grab, so it would be slow, and the result would depend on where the title's bands happen to lie. Another is to put `EXPECT_TRUE` inside the shared function, but then a case that wants a refusal would have to catch a gtest failure. Returning plain data avoids both problems.

The type `std::vector<std::optional<uint32_t>>` would now appear in both parameters and in each made-up case, so I give it the name `ColourLines` and use it in `LineColours` too. The existing comment about one colour per scanline describes that type just as well as the function, and it now stands directly above the alias. `CloseColours` gains a one-line comment that states its limit, since the new cases depend on it.

The first made-up case covers what must be accepted. The host has 0x101010 on lines 0 to 2, 0x131313 on lines 3 to 5, and no colour on line 6. DOSBox has no colour on line 0, 0x0F0F0F on lines 1 to 3 and 0x121212 on lines 4 to 6. On line 3 DOSBox still shows the darker band, but host line 2 is 0x101010, one step away in each component, so the line is near. Lines 4 and 5 show 0x121212 against the host's 0x131313, which is also one step. `Misplaced` therefore stays empty.

The same case pins down the lines that have a colour on one side only. Line 0 is dark in DOSBox and line 6 is dark on the host, so neither can be judged and neither should count. Seven lines go in and `Compared` is expected to be 5. `Bands` is expected to hold the host's two colours and not DOSBox's slightly darker ones, because the threshold of three bands in the DOSBox test is about what the title shows on the host.

The second case covers what must be refused, with the same six coloured host lines. DOSBox's line 0 is 0x101210, which differs from 0x101010 by two steps in the middle component alone. Host lines 0 and 1 are the only ones in reach, so the line is misplaced. DOSBox's line 4 is still 0x101010, although host lines 3, 4 and 5 are all 0x131313, so that edge is two lines late and is refused as well. Line 3 shows the same 0x101010 and is accepted through host line 2. The expected result is exactly lines 0 and 4.

With the present lines, neither input can be given to the rule at all, because `expected` and `found` come only from the two grabbed pictures. With the new lines, widening the line window to two would remove 4 from the second result, and widening the colour limit to two steps would remove 0. Tightening either limit to zero would put lines into the first result, which must be empty. Each limit is thus held from both sides.

`CompareBands` indexes both vectors by the same `y`, so it relies on equal lengths, and its comment says so. The DOSBox test keeps its `ASSERT_EQ` on width and height before the comparison, and both made-up cases use vectors of equal length. The minimum of 40 compared lines and the minimum of three bands stay as expectations of the DOSBox test, since they concern the title's picture and not the rule. A short addition to the header comment says that the limits have cases of their own.

@@ -3,7 +3,8 @@
 // it. DOSBox changes a text mode's colours only every second scanline, so a
 // band edge may fall one line off; and its window's colours, through SDL and
 // Xvfb, can be one 6-bit step below the DAC's. Neighbouring bands are three
-// steps apart, so neither blurs which band a line shows.
+// steps apart, so neither blurs which band a line shows. Those two limits are
+// tested by themselves on made-up scanlines, without DOSBox.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,9 +24,11 @@
 
 // Per scanline, the one colour other than black (6-bit, as the DAC held it),
 // or nothing on lines without lit dots.
-std::vector<std::optional<uint32_t>> LineColours(const host::Picture& picture)
+using ColourLines = std::vector<std::optional<uint32_t>>;
+
+ColourLines LineColours(const host::Picture& picture)
 {
-    std::vector<std::optional<uint32_t>> lines;
+    ColourLines lines;
     for (int y = 0; y < picture.Height; ++y) {
         std::set<uint32_t> colours;
         for (int x = 0; x < picture.Width; ++x) {
@@ -66,6 +69,7 @@
     return picture;
 }
 
+// Whether no component differs by more than one 6-bit step.
 bool CloseColours(uint32_t a, uint32_t b)
 {
     for (int shift : {0, 8, 16}) {
@@ -75,6 +79,52 @@
         }
     }
     return true;
+}
+
+struct BandComparison {
+    int Compared;                   // lines with a colour in both pictures
+    std::set<uint32_t> Bands;       // the host's colours on those lines
+    std::vector<size_t> Misplaced;  // those whose colour no host line at most one away shows
+};
+
+// The host's lines against DOSBox's, as many of each.
+BandComparison CompareBands(const ColourLines& expected, const ColourLines& found)
+{
+    std::vector<size_t> misplaced;
+    std::set<uint32_t> bands;
+    int compared = 0;
+    for (size_t y = 0; y < expected.size(); ++y) {
+        if (!expected[y] || !found[y]) {
+            continue;
+        }
+        ++compared;
+        bands.insert(*expected[y]);
+        bool near = false;
+        for (size_t line = y == 0 ? 0 : y - 1; line <= y + 1 && line < expected.size(); ++line) {
+            near = near || (expected[line] && CloseColours(*found[y], *expected[line]));
+        }
+        if (!near) {
+            misplaced.push_back(y);
+        }
+    }
+    return {compared, bands, misplaced};
+}
+
+TEST(RasterComparisonTest, AcceptsAnEdgeOneLineOffAndColoursOneStepBelow)
+{
+    const ColourLines host = {0x101010u, 0x101010u, 0x101010u, 0x131313u, 0x131313u, 0x131313u, std::nullopt};
+    const ColourLines dosbox = {std::nullopt, 0x0F0F0Fu, 0x0F0F0Fu, 0x0F0F0Fu, 0x121212u, 0x121212u, 0x121212u};
+    const BandComparison comparison = CompareBands(host, dosbox);
+    EXPECT_EQ(comparison.Compared, 5);  // not the lines dark in one of the two
+    EXPECT_EQ(comparison.Bands, (std::set<uint32_t>{0x101010, 0x131313}));
+    EXPECT_TRUE(comparison.Misplaced.empty());
+}
+
+TEST(RasterComparisonTest, RefusesAnEdgeTwoLinesOffAndAComponentTwoStepsOff)
+{
+    const ColourLines host = {0x101010u, 0x101010u, 0x101010u, 0x131313u, 0x131313u, 0x131313u};
+    const ColourLines dosbox = {0x101210u, 0x101010u, 0x101010u, 0x101010u, 0x101010u, 0x131313u};
+    EXPECT_EQ(CompareBands(host, dosbox).Misplaced, (std::vector<size_t>{0, 4}));
 }
 
 TEST(DosboxRasterTest, BandsFallOnTheHostsScanlines)
@@ -89,22 +139,12 @@
 
     auto expected = LineColours(*host);
     auto found = LineColours(*dosbox);
-    std::set<uint32_t> bands;
-    int compared = 0;
-    for (size_t y = 0; y < expected.size(); ++y) {
-        if (!expected[y] || !found[y]) {
-            continue;
-        }
-        ++compared;
-        bands.insert(*expected[y]);
-        bool near = false;
-        for (size_t line = y == 0 ? 0 : y - 1; line <= y + 1 && line < expected.size(); ++line) {
-            near = near || (expected[line] && CloseColours(*found[y], *expected[line]));
-        }
-        EXPECT_TRUE(near) << "scanline " << y << ": DOSBox " << std::hex << *found[y] << ", host " << *expected[y];
+    const BandComparison comparison = CompareBands(expected, found);
+    for (size_t y : comparison.Misplaced) {
+        ADD_FAILURE() << "scanline " << y << ": DOSBox " << std::hex << *found[y] << ", host " << *expected[y];
     }
-    EXPECT_GE(compared, 40);
-    EXPECT_GE(bands.size(), 3u) << "the title shows too few bands to compare";
+    EXPECT_GE(comparison.Compared, 40);
+    EXPECT_GE(comparison.Bands.size(), 3u) << "the title shows too few bands to compare";
 }
 
 }  // namespace
